When the update handler throws instead of returning an error, the failure vanishes: OnUpdateError is not called, so a failed Host update looks like one still running. Report exceptions from the update handler through OnUpdateError, with a text that names the release and says what was thrown. If the connection's context has already ended, callers should be able to recognise its error with Is.

The update notice is handled in a task of its own. runUpdate awaits the OnUpdate callback and passes a non-empty Error to onError. That only works when the callback returns its failure. If the callback throws, the exception leaves runUpdate before the onError line runs, and co_spawn hands it to asio::detached, which ignores it. Our own functions do not let exceptions cross them, but an Asio operation awaited without an error_code token throws boost::system::system_error, and the standard library can throw too. Handle has already returned success at that point, so OnUpdateError is the one place where the failure could show up, and it stays silent.

I want the exception caught inside runUpdate and turned into an ordinary Error, so that it takes the existing path to onError. The alternative is to replace asio::detached with a completion handler that receives the exception_ptr. That would need a second copy of OnUpdateError and would split the reporting of one task between two places. With the try block around the callback, it also covers a callback that throws before it returns an awaitable, because the call itself is inside the block. I leave the co_spawn call as it is and add a comment saying that detached drops exceptions, so nobody later removes the catch as redundant.

An exception text alone, such as "Operation canceled", says little, so the Error names the release. The notice is moved into the callback, so its ReleaseID has to be copied first. The context is moved as well, and I keep a copy of it, which is only a cheap handle. An exception after the connection has ended is probably just a consequence of that. In that case the Error also wraps ctx.Err(), so a receiver can test Is(err, ErrCanceled) and tell an interrupted update from a broken one. The context's error is added after the thrown text and does not replace it, since the two may be unrelated.

Take a notice with ReleaseID "r-7" and a callback that throws std::runtime_error("disk full"). Today onError is never called. With the change it receives an Error reading: update to release "r-7" threw: disk full. If the context has been cancelled by then, the text continues with ": context canceled" and ErrCanceled is among the causes. A thrown value that is not a std::exception is reported as "unknown exception". An Error that the callback returns still reaches onError exactly as returned, without the release prefix, and a successful update still reports nothing.

A test should pin down the throwing callback with a live context and with a cancelled one, a thrown int, and a returned sentinel that arrives with its identity intact. It should also check that Handle returns success in the throwing case, because the failure must not end the channel. Without OnUpdateError installed the exception is still swallowed quietly, which matches how a returned error is treated. An exception thrown by onError itself is outside the try block and is still dropped by asio::detached.

@@ -6,6 +6,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,10 +24,28 @@
 
 namespace {
 
-// The update notice's own task: it never reports to the channel.
+// The error for an exception that left the update handler. Once the connection's context has ended
+// its error is wrapped too, so that an interrupted update can be told from a broken one.
+Error updateException(const Context& ctx, const std::string& release, std::string_view what) {
+  if (Error ended = ctx.Err()) return Errorf("update to release %q threw: %s: %w", release, what, ended);
+  return Errorf("update to release %q threw: %s", release, what);
+}
+
+// The update notice's own task: it never reports to the channel. An exception from the handler
+// goes to onError like an error that it returns.
 asio::awaitable<void> runUpdate(ContextCallback<UpdateNotice> onUpdate, std::function<void(Error)> onError,
                                 Context ctx, UpdateNotice notice) {
-  Error err = co_await onUpdate(std::move(ctx), std::move(notice));
+  // Kept for the error text: the handler takes over the context and the notice.
+  const Context connection = ctx;
+  const std::string release = notice.ReleaseID;
+  Error err;
+  try {
+    err = co_await onUpdate(std::move(ctx), std::move(notice));
+  } catch (const std::exception& e) {
+    err = updateException(connection, release, e.what());
+  } catch (...) {
+    err = updateException(connection, release, "unknown exception");
+  }
   if (err && onError) onError(err);
 }
 
@@ -85,6 +106,7 @@
     Result<UpdateNotice> notice = DecodePayload<UpdateNotice>(message);
     if (!notice) co_return notice.error();
     if (!OnUpdate) co_return ErrUpdateUnavailable;
+    // detached drops exceptions; runUpdate reports those of the handler itself.
     asio::co_spawn(co_await asio::this_coro::executor,
                    runUpdate(OnUpdate, OnUpdateError, std::move(ctx), std::move(*notice)), asio::detached);
     co_return Error{};
